A misspelt instruction stops a template build, but faults within a `table` or `grid` line slip through. A misspelt or repeated option, a title broken by a space, an unknown placeholder in a bookmark pattern, titles, patterns or row cells beyond the last column, a `from=` that is no number, and row numbers added to 63 columns are all accepted today. The resulting template lacks text or has bookmarks with the wrong names. Such faults should stop the build with an error naming the line and the fault, including a `from=` outside 0 and 1. Correct descriptions must build as before.

The `table` branch splits the rest of its line at spaces and then asks `Option` for each part it knows. `Option` goes through the words, returns the value of the first one that starts with the name and an equals sign, and otherwise returns an empty text. Nothing asks the opposite question, whether each word on the line was wanted by anyone. A word no call looks for therefore disappears without an error, and the empty text it leaves behind means the same as an option the author never wrote.

The most likely way to hit this is a title with a space in it. Take `table 2 3 titles=First name|Age cell=T{r}_{c}`. The split yields the words `2`, `3`, `titles=First`, `name|Age` and `cell=T{r}_{c}`. Under the present lines `titles` holds the single entry "First", and `name|Age` is ignored, so the second column's title is lost. Under the new lines `CheckOptions` reaches `name|Age`, finds that it is neither a known option nor a bare word the table reads, and throws an error with the line's number and the text: unknown option "name|Age".

The `from=` option fails in a more damaging way. Its text goes through `toInt()` without the success flag, so any text that is no number becomes 0, and 0 lies within the accepted range. With `table 2 4 cell=A{r}_{c} from=one`, the first column of row 2 gets the name `A2_0` where the author meant `A2_1`. The table looks right on the page, but a report that looks for the names numbered from 1 misses the first column and fills the others one place off.

A numeric value out of range, such as `from=2`, is caught today, but by the same condition that checks the sizes. The author is told that a table needs its columns and rows, which are both there. I move the option into `FirstColumnNumber`, which uses the flag of `toInt` and says that `from=` is 0 or 1. An absent or empty `from=` still gives 1, and I keep `toInt` instead of comparing texts, so a spelling like `from=01` is still accepted.

The column limit has a gap of its own. The present condition compares `cols` with 63, but `lead` is worked out further down and adds a column when `numbered=` is given. A line `table 63 2 numbered=No.` passes the check and then asks for 64 columns. The comment on `kMaxColumns` says that the limit includes the column of row numbers, so I check `cols + lead` right after `lead` is known. I keep the first check as well, because a plain `table 64 2` should go on getting the message it gets today.

Lists longer than the table are the next silent loss. `titles` and `cells` are split at the bar, and `cellOf` reads a pattern by its column index, so a third pattern in a table of two columns is never read. Titles are probably read by index too. `CheckListed` throws when an entry past the last column holds something. It lets empty entries pass, because a trailing bar loses nothing, and a description written that way should still build.

I deliberately do not complain about lists that are shorter than the table. The comment in `cellOf` says that a column beyond the listed patterns gets an empty name, so leaving columns without a bookmark is a supported way to write a table. A table with fewer titles than columns is likewise a plausible wish, so I treat only surplus entries as faults.

A grid row has a similar problem, but there an empty surplus cell cannot be waved through. The row's own length is probably handed on as its cell count, so even an empty third cell in a two-column grid claims a column the grid has not got. I compare the number of cells with `cols` as each row is read and throw with `at + 1`, the number of that row's line. That is the number the neighbouring error about `head` and `cells` rows already uses, and it points the author at the faulty row instead of the top of the grid.

Misspelt placeholders need a check of their own, since `cell=T{row}_{c}` is a perfectly known option. `ExpandBookmarkPattern` replaces the placeholders it knows and leaves other text as it stands, so the first column gets the name `T{row}_1`, which a report has little chance of looking for. `CheckPatterns` expands each pattern once for row 1 and column 1 and throws when a brace is left over. Using the real expansion, instead of a second list of placeholders, means that the check cannot drift away from what the function understands, and `{r+10}` is accepted without a special case.

I considered putting the option check inside `Option` itself, but `Option` sees one name at a time and cannot tell a misspelling from an option that another call will read. The set of valid names belongs to the instruction, so each branch passes its own: a table reads seven named options and the bare word `keep`, and a grid reads `style` and `headstyle`. A name given twice is an error too, because `Option` returns the first match and the second value would be lost just as quietly. `keep` written twice changes nothing, so it passes.

Order matters for the messages. The size check runs first in both branches, since the list checks need a valid `cols` and since a line without numbers should still hear that the numbers are missing. `CheckOptions` can then skip the leading numbers, two for a table and one for a grid, and judge the rest. All the table checks stand ahead of the building of the table, so a faulty line adds nothing of its own to the document.

The errors stay `PlatformError` with `kDocumentError` and the "Line N:" prefix, which is what the public declaration promises for an instruction that is not understood. No signature changes, so the template generator and the tests that call `BuildDocxTemplate` compile as they are. What can change for them is that a description with a hidden fault now fails to build. The descriptions the program ships still have to be checked for stray words, particularly for a bare `keep` on a grid line, which the grid does not read.

Tests should pin down both sides. On the failing side I want one line per fault: an unknown option, an option given twice, a title with a space, `from=one`, `from=2`, a third title in two columns, a pattern with `{row}`, 63 columns with `numbered=`, and a grid row with one cell too many. The grid case should also look at the line number in the text, because it is the row's and not the grid's.

On the passing side, the cases next to those limits matter most: 62 columns with `numbered=`, 63 without it, a list with fewer entries than columns, a list with a trailing bar, `{r+10}` in a pattern, and a grid row shorter than the grid. Those show that the checks reject only what would have been lost or misnamed, and that a correct description still produces its table.

@@ -6,6 +6,8 @@
  * order they are written. Bookmark names stand in braces within text, or come from patterns that
  * ExpandBookmarkPattern fills with a cell's row and column. BookmarkPatternExpression goes the
  * other way, from a pattern to an expression that reads row and column out of a name.
+ * A description is written by hand, so the parts of a table or grid line are checked before they
+ * are used: a word, a column or a placeholder that would be lost or misread stops the build.
  */
 #include "platform/documents/docxtemplate.h"
 
@@ -140,10 +142,74 @@
         if (a.startsWith(name + QLatin1Char('='))) return a.mid(name.size() + 1);
     return {};
 }
+
+// The most columns a table can have, the one of its row numbers among them.
+constexpr int kMaxColumns = 63;
+
+// The checks below throw for what Option() and the look-ups by column would pass over in silence.
+// `number` is the number of the line, as the error gives it.
+
+// Every word after the first `sizes` ones (the numbers of columns and rows) has to be one that the
+// instruction reads: an option "<name>=<value>" with a name out of `names`, given once, or a bare
+// word out of `flags`. This also finds a title written with a space: "titles=First name|Age" leaves
+// the word "name|Age" over.
+void CheckOptions(const QStringList& args, int sizes, const QStringList& names, const QStringList& flags, int number)
+{
+    QStringList seen;
+    for (qsizetype w = sizes; w < args.size(); ++w) {
+        const QString& word = args[w];
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals < 0 && flags.contains(word)) continue;
+        const QString name = word.left(equals);
+        // A name without its "=" is no option either, as Option() would not find it.
+        if (equals < 0 || !names.contains(name))
+            throw PlatformError(kDocumentError, QStringLiteral("Line %1: unknown option \"%2\".").arg(number).arg(word));
+        if (seen.contains(name))
+            throw PlatformError(kDocumentError, QStringLiteral("Line %1: option \"%2\" is given twice.").arg(number).arg(name));
+        seen << name;
+    }
+}
+
+// A list with one entry per column ("titles=", "cell=") must not go on past the last column. Empty
+// entries there, as a trailing "|" leaves one, lose nothing and pass.
+void CheckListed(const QStringList& listed, int cols, const QString& name, int number)
+{
+    for (qsizetype c = cols; c < listed.size(); ++c)
+        if (!listed[c].isEmpty())
+            throw PlatformError(kDocumentError,
+                                QStringLiteral("Line %1: %2= lists more than the table's %3 columns.").arg(number).arg(name).arg(cols));
+}
+
+// A brace left after the expansion belongs to a placeholder that does not exist: "T{row}_{c}" would
+// name its bookmarks "T{row}_1", "T{row}_2".
+void CheckPatterns(const QStringList& patterns, int number)
+{
+    for (const QString& pattern : patterns) {
+        const QString name = ExpandBookmarkPattern(pattern, 1, 1);
+        if (name.contains(QLatin1Char('{')) || name.contains(QLatin1Char('}')))
+            throw PlatformError(kDocumentError,
+                                QStringLiteral("Line %1: unknown placeholder in \"%2\".").arg(number).arg(pattern));
+    }
+}
+
+// The number of a table's first column: 1, or what "from=" says.
+int FirstColumnNumber(const QStringList& args, int number)
+{
+    const QString text = Option(args, QStringLiteral("from"));
+    if (text.isEmpty()) return 1;
+    // A text that is no number converts to 0, which is a valid value here, so only `ok` tells them
+    // apart.
+    bool ok = false;
+    const int from = text.toInt(&ok);
+    if (!ok || from < 0 || from > 1)
+        throw PlatformError(kDocumentError, QStringLiteral("Line %1: from= is 0 or 1.").arg(number));
+    return from;
+}
 } // namespace
 
 // A faulty line throws PlatformError with its number; by then `doc` already holds what the lines
-// before it produced.
+// before it produced. A table or a grid is checked whole before any of it is built, so it leaves
+// nothing of its own behind when it is at fault.
 void BuildDocxTemplate(const QString& description, DocxDocument& doc)
 {
     doc.createNew();
@@ -190,6 +256,13 @@
             // A missing word reads as empty text, which is no number, so it ends in the error
             // below.
             const int cols = args.value(0).toInt(&okCols), rows = args.value(1).toInt(&okRows);
+            if (!okCols || !okRows || cols < 1 || rows < 1 || cols > kMaxColumns || rows > 1000)
+                throw PlatformError(kDocumentError, QStringLiteral("Line %1: a table needs its columns and rows.").arg(i + 1));
+            CheckOptions(args, 2,
+                         {QStringLiteral("header"), QStringLiteral("titles"), QStringLiteral("cell"),
+                          QStringLiteral("numbered"), QStringLiteral("from"), QStringLiteral("style"),
+                          QStringLiteral("headstyle")},
+                         {QStringLiteral("keep")}, i + 1);
             const QString header = Option(args, QStringLiteral("header"));
             const QString numbered = Option(args, QStringLiteral("numbered")).replace(QLatin1Char('_'), QLatin1Char(' '));
             // Options are split at spaces, so a title writes its spaces as underscores:
@@ -197,10 +270,11 @@
             const QStringList titles = Option(args, QStringLiteral("titles")).replace(QLatin1Char('_'), QLatin1Char(' ')).split(QLatin1Char('|'));
             const QString cellOption = Option(args, QStringLiteral("cell"));
             const QStringList cells = cellOption.isEmpty() ? QStringList() : cellOption.split(QLatin1Char('|'));
-            const QString fromOption = Option(args, QStringLiteral("from"));
-            const int from = fromOption.isEmpty() ? 1 : fromOption.toInt();
-            if (!okCols || !okRows || cols < 1 || rows < 1 || cols > 63 || rows > 1000 || from < 0 || from > 1)
-                throw PlatformError(kDocumentError, QStringLiteral("Line %1: a table needs its columns and rows.").arg(i + 1));
+            const int from = FirstColumnNumber(args, i + 1);
+            // Fewer entries than columns are fine: the columns left over have no title or bookmark.
+            CheckListed(titles, cols, QStringLiteral("titles"), i + 1);
+            CheckListed(cells, cols, QStringLiteral("cell"), i + 1);
+            CheckPatterns(QStringList{header} + cells, i + 1);
             // One cell pattern for every column, or one per column.
             const auto cellOf = [&](int r, int c) {
                 // `c` counts from 0 and `from` is the number of the first column: "A{r}_{c}" in
@@ -210,6 +284,12 @@
             };
             // A numbered table has a first column of its own: the title, then the row numbers.
             const int lead = numbered.isEmpty() ? 0 : 1;
+            // `cols` alone is within the limit by now, so only the row numbers can exceed it.
+            if (cols + lead > kMaxColumns)
+                throw PlatformError(kDocumentError,
+                                    QStringLiteral("Line %1: a table has at most %2 columns, its row numbers included.")
+                                        .arg(i + 1)
+                                        .arg(kMaxColumns));
             DocxTableLook look;
             look.cellStyle = Option(args, QStringLiteral("style"));
             look.headStyle = Option(args, QStringLiteral("headstyle"));
@@ -235,8 +315,10 @@
             const QStringList args = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             bool okCols = false;
             const int cols = args.value(0).toInt(&okCols);
-            if (!okCols || cols < 1 || cols > 63)
+            if (!okCols || cols < 1 || cols > kMaxColumns)
                 throw PlatformError(kDocumentError, QStringLiteral("Line %1: a grid needs its columns.").arg(i + 1));
+            // A grid's texts and bookmarks stand in its rows, so its own line has the styles only.
+            CheckOptions(args, 1, {QStringLiteral("style"), QStringLiteral("headstyle")}, {}, i + 1);
             QList<QStringList> rows;
             bool head = false;
             int at = i + 1;
@@ -250,7 +332,15 @@
                 if (kind == QLatin1String("head") && rows.isEmpty()) head = true;
                 else if (kind != QLatin1String("cells"))
                     throw PlatformError(kDocumentError, QStringLiteral("Line %1: a grid holds \"head\" and \"cells\" rows.").arg(at + 1));
-                rows << row.section(QLatin1Char(' '), 1).split(QLatin1Char('|'));
+                const QStringList cells = row.section(QLatin1Char(' '), 1).split(QLatin1Char('|'));
+                // A shorter row is fine, but a longer one has cells without a column. The error
+                // names the row's line, not the grid's.
+                if (cells.size() > cols)
+                    throw PlatformError(kDocumentError, QStringLiteral("Line %1: a row of %2 cells in a grid of %3 columns.")
+                                                            .arg(at + 1)
+                                                            .arg(cells.size())
+                                                            .arg(cols));
+                rows << cells;
             }
             // Either the lines ran out before "end" or no row came before it.
             if (at >= lines.size() || rows.isEmpty())
